Several refusals for a bad ticket form do not say what in the form is wrong. An unknown entry in a list is refused without its number or its place in the list. A repeat does not say where the two occurrences are. A box or pivot form with the wrong number of runners does not say what was chosen, nor does a formation that fills a place too many or makes no ticket. Each of these refusals should end with that detail, so that the bettor can find the mistake. The present wording, the refusal kind and the order of checks stay.

The refusals here are the only diagnostics a bettor gets for a bad form, and several of them state the rule without the value that broke it. Other refusals in the same functions already do better: `checkSet` puts the offending number in parentheses when a runner is out of range. I want the weaker messages to follow that habit.

The worst case is the list. When `n` lies outside 1 to `entries`, `listEntries` says only that the pool has no such entry. Take a quinella list of {1, 2, 200}, where the pool has 153 entries. The present text is 馬連にその組番はありません, which fits any wrong number at any position. With the change it continues with （3点目の200は1から153までの番号ではありません）, so the bettor learns the position, the value and the allowed range.

Repeats have a similar gap. Both `checkSet` and `listEntries` name the value that occurs twice, but not where. A list may be long, so finding two equal bets by eye is tedious. For a trio box of {1, 2, 2} the text today is ボックスに2番が2回あります, and it becomes ボックスに2番が2回あります（2つ目と3つ目）. The loops therefore need an index instead of a plain range-for, and the first occurrence comes from a linear search. That search runs only when a repeat has been found, so a valid form pays nothing for it. The two positions always differ, because the failed `seen.insert` proves that an earlier element holds the same value.

The size refusals tell the bettor how many runners are needed, but not how many arrived. This matters when the form was assembled somewhere else and a runner went missing on the way. For a trio box of {4, 7}, the message asks for at least 3 runners today, and in future it also ends with （2頭が選ばれています：4,7）. The wrong number of pivots and too few partners get the same ending from one shared helper, `chosenText`. An empty set needs its own sentence, since a count of zero followed by a colon and nothing after it would read like a broken message.

The pivot count needs some care. It is checked before `checkSet` sees the pivots, so at that moment the vector can have any length and can hold repeats or numbers out of range. I show the numbers as they were given, because that is what the bettor has to correct. However, `runnerList` stops after `kMaxRunners` numbers and adds "…", so an absurdly long input cannot produce an absurdly long message. The count in front still gives the true size.

The formation has two refusals worth improving. If a place beyond the pool's `k` is filled, the text gives the limit but not the place. For a wide formation with 4 and 5 in the third place, the bettor will now also read （3頭目に4,5が選ばれています）. The loop stops at the first such place, as it does at present, so one place is named.

The other one is the formation that yields no entries. Its text explains that every combination repeats a runner, but leaves the bettor to recall what was entered. For an exacta with {1} in both places, the message will end with ：1着 1 / 2着 1. The places shown are the first `k`. Any others are known to be empty by then, because the loop just above has refused them otherwise. Each shown place is non-empty too, since the first loop refuses an empty one.

Both formation messages need the name of a place, and the first loop already builds that name inline: 着 for pools that count the order and 頭目 for the rest. I move this choice into `placeText` and let the loop call it too, so that the refusals cannot come to disagree about what a place is called. The names come out exactly as before.

I considered a logging category that records the rejected form, but it does not help here. The refusal travels to the caller as a `Refusal` with its message, and that message is what explains the failure to the person who can fix it. A log line would put the useful half of the explanation where the bettor probably never looks. It would also report ordinary input mistakes as if they were program events.

I also considered rewording the messages from scratch, but adding to the end is safer. The purchase tests look for fragments such as 2回 in the text of a refused box, and every present sentence remains as an unbroken run of characters at the start of the new one. Only a comparison against a complete message would notice the difference. Whether any test or screen does that still has to be checked, as does whether the place that displays refusals copes with a longer line.

Nothing else about the behaviour moves. The conditions and their order are the same, each refusal still goes through `refuse`, and a form that was accepted still produces the same entries. In `listEntries`, for example, the range test still comes before the test for a repeat, so a value that is both out of range and repeated is reported as out of range at its first position.

A test should pin the added details rather than whole sentences. Useful cases are the third bet out of range, a repeat whose two occurrences are not adjacent, a box that is too small and a pivot form with no pivot at all, which has to give the sentence for an empty set. I would add a pivot form with more than 18 pivots, to fix the cut and the "…", and the two formation cases above. One check that the old fragments are still contained completes the set.

@@ -43,16 +43,52 @@
     return QStringLiteral("%1番").arg(runner);
 }
 
+// The numbers of a set as given, "1,2,3"; after kMaxRunners of them the rest is cut to "…".
+QString runnerList(const std::vector<int>& runners)
+{
+    QString text;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        if (i == size_t(pools::kMaxRunners))
+            return text + QStringLiteral("…");
+        text += (i > 0 ? QStringLiteral(",") : QString()) + QString::number(runners[i]);
+    }
+    return text;
+}
+
+// The end of a refusal about the size of a set: what the set holds.
+QString chosenText(const std::vector<int>& runners)
+{
+    if (runners.empty())
+        return QStringLiteral("（1頭も選ばれていません）");
+    return QStringLiteral("（%1頭が選ばれています：%2）").arg(int(runners.size())).arg(runnerList(runners));
+}
+
+// Where `value` first stands in `values`, counted from 1; the value must be there.
+int firstPosition(const std::vector<int>& values, int value)
+{
+    return int(std::find(values.begin(), values.end(), value) - values.begin()) + 1;
+}
+
+// The name of a formation's place, i from 0: "1着" where the order counts, else "1頭目".
+QString placeText(pools::Pool pool, int i)
+{
+    return ordered(pool) ? QStringLiteral("%1着").arg(i + 1) : QStringLiteral("%1頭目").arg(i + 1);
+}
+
 // Each runner once, within 1..18; `what` names the set in the refusal.
 void checkSet(const std::vector<int>& runners, const QString& what)
 {
     // A duplicate is caught when the set's insert reports that the runner was already present.
     std::set<int> seen;
-    for (int r : runners) {
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const int r = runners[i];
         if (r < 1 || r > pools::kMaxRunners)
             refuse(QStringLiteral("%1の馬番は1から%2までです（%3）").arg(what).arg(pools::kMaxRunners).arg(r));
         if (!seen.insert(r).second)
-            refuse(QStringLiteral("%1に%2が2回あります").arg(what, runnerText(r)));
+            refuse(QStringLiteral("%1に%2が2回あります（%3つ目と%4つ目）")
+                       .arg(what, runnerText(r))
+                       .arg(firstPosition(runners, r))
+                       .arg(int(i) + 1));
     }
 }
 
@@ -106,11 +142,19 @@
     if (bets.empty())
         refuse(QStringLiteral("買い目を一つ以上挙げてください"));
     std::set<int> seen;
-    for (int n : bets) {
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const int n = bets[i];
         if (n < 1 || n > pools::pool(pool).entries)
-            refuse(QStringLiteral("%1にその組番はありません").arg(pools::pool(pool).caption()));
+            refuse(QStringLiteral("%1にその組番はありません（%2点目の%3は1から%4までの番号ではありません）")
+                       .arg(pools::pool(pool).caption())
+                       .arg(int(i) + 1)
+                       .arg(n)
+                       .arg(pools::pool(pool).entries));
         if (!seen.insert(n).second)
-            refuse(QStringLiteral("%1 が2回挙げられています").arg(pools::entryLabel(pool, n)));
+            refuse(QStringLiteral("%1 が2回挙げられています（%2点目と%3点目）")
+                       .arg(pools::entryLabel(pool, n))
+                       .arg(firstPosition(bets, n))
+                       .arg(int(i) + 1));
     }
     return {seen.begin(), seen.end()};
 }
@@ -122,7 +166,8 @@
     if (int(runners.size()) < numbers(pool))
         refuse(QStringLiteral("%1のボックスには%2頭以上を選んでください")
                    .arg(pools::pool(pool).caption())
-                   .arg(numbers(pool)));
+                   .arg(numbers(pool)) +
+               chosenText(runners));
     return productEntries(pool, {{runners, runners, runners}});
 }
 
@@ -134,8 +179,9 @@
         refuse(QStringLiteral("マルチは馬単と3連単だけのものです（%1は着順を問いません）").arg(caption));
     const int p = int(form.pivots.size());
     if (p < 1 || p > mostPivots(pool))
-        refuse(mostPivots(pool) == 1 ? QStringLiteral("%1の流しの軸は1頭です").arg(caption)
-                                     : QStringLiteral("%1の流しの軸は1頭か2頭です").arg(caption));
+        refuse((mostPivots(pool) == 1 ? QStringLiteral("%1の流しの軸は1頭です").arg(caption)
+                                      : QStringLiteral("%1の流しの軸は1頭か2頭です").arg(caption)) +
+               chosenText(form.pivots));
     checkSet(form.pivots, QStringLiteral("軸"));
     checkSet(form.runners, QStringLiteral("相手"));
     for (int pivot : form.pivots)
@@ -144,7 +190,11 @@
     const int k = numbers(pool);
     // The partners must fill the places the pivots leave, k − p of them.
     if (int(form.runners.size()) < k - p)
-        refuse(QStringLiteral("%1の軸%2頭流しには相手を%3頭以上選んでください").arg(caption).arg(p).arg(k - p));
+        refuse(QStringLiteral("%1の軸%2頭流しには相手を%3頭以上選んでください")
+                   .arg(caption)
+                   .arg(p)
+                   .arg(k - p) +
+               chosenText(form.runners));
 
     // The pivots in the first places in their order, the partners after
     // them; マルチ puts the pivots in every place, in either order.
@@ -170,7 +220,7 @@
 {
     const int k = numbers(pool);
     for (int i = 0; i < k; ++i) {
-        const QString what = ordered(pool) ? QStringLiteral("%1着").arg(i + 1) : QStringLiteral("%1頭目").arg(i + 1);
+        const QString what = placeText(pool, i);
         if (form.places[size_t(i)].empty())
             refuse(QStringLiteral("フォーメーションの%1に馬を選んでください").arg(what));
         checkSet(form.places[size_t(i)], what);
@@ -178,11 +228,22 @@
     // Places beyond the pool's k must be left empty.
     for (size_t i = size_t(k); i < form.places.size(); ++i)
         if (!form.places[i].empty())
-            refuse(QStringLiteral("%1のフォーメーションは%2頭までです").arg(pools::pool(pool).caption()).arg(k));
+            refuse(QStringLiteral("%1のフォーメーションは%2頭までです（%3に%4が選ばれています）")
+                       .arg(pools::pool(pool).caption())
+                       .arg(k)
+                       .arg(placeText(pool, int(i)), runnerList(form.places[i])));
     std::vector<int> entries = productEntries(pool, {form.places});
     // For example, an exacta formation with 1着 {1} and 2着 {1} makes no ticket.
-    if (entries.empty())
-        refuse(QStringLiteral("このフォーメーションでは買い目ができません（どの組み合わせも同じ馬を2回含みます）"));
+    if (entries.empty()) {
+        QString chosen;
+        for (int i = 0; i < k; ++i) {
+            if (i > 0)
+                chosen += QStringLiteral(" / ");
+            chosen += QStringLiteral("%1 %2").arg(placeText(pool, i), runnerList(form.places[size_t(i)]));
+        }
+        refuse(QStringLiteral("このフォーメーションでは買い目ができません（どの組み合わせも同じ馬を2回含みます）：%1")
+                   .arg(chosen));
+    }
     return entries;
 }
 
